String literals are turned into dates or times only when a date or time happens to be next to them. In `COALESCE('2019-01-01', '2019-02-01', HireDate)` the first literal stays a string and the whole result becomes a string. In `'2019-05-01' BETWEEN '2019-01-01' AND HireDate` the subject becomes a date while the lower bound stays text. Make such literals take the date or time type wherever they stand, in COALESCE and CASE results and when a literal subject is compared with several values. Text that is no valid date should then be refused, as it already is beside a date. Lists that also hold a value of another known type, such as a string column, should keep today's result type.

The conversion itself lives in `VerifyDateTimeLiteral`. It acts when `left` is a date, time or timestamp and `right` is a constant of type `kTypeString`, and it raises `ExpectedTypesError` when the text cannot be converted. That rule is sound for a pair of operands. The weakness is in the two places that apply it to more than two values, because each of them looks at a pair once and never returns to it after a later pair has revealed a date.

The first place is the loop in `UnifyArgumentTypes`, which compares only neighbours. Take `COALESCE('2019-01-01', '2019-02-01', HireDate)`, with `HireDate` a Date of 4 bytes. The first pair is two strings, so nothing is converted and the check passes. The second pair turns `'2019-02-01'` into a Date. `'2019-01-01'` is not visited again and remains a String of 11 bytes, counting the terminator.

The result then starts from that first argument through `SetResultAs`, so the function is typed as String although its only column is a date. The two 4-byte arguments are probably no reason for the later loop to replace an 11-byte result. Whoever compares or sorts the expression would then work with text. If the column is written first, the same three values give a Date, which shows that the outcome depends on argument order and not on meaning.

The second place is the loop in `VerifyExtBinary` that compares a subject with each value. With `'2019-05-01' BETWEEN '2019-01-01' AND HireDate`, the lower bound meets the subject while both are strings, and that passes. `HireDate` then converts the subject to a Date. The lower bound was checked against a string subject that no longer exists, so the tree leaves the verifier with a Date to be compared with a String. The present comment says as much: only later literals are converted to match.

For the subject case I can keep the loop as it is and make one more pass over the values after it, with the subject as the typed side. If the subject is not a date or time by then, `VerifyDateTimeLiteral` returns at once for every value. If it is, literals that were already converted are no longer strings and are skipped, so only the early ones change. In the example the lower bound becomes a Date, and all three operands agree.

I considered verifying all the values first, then converting, then checking. That would change which error comes out when a list has two faults, because an unresolvable later column would be reported before a type mismatch in an earlier value. Doing the extra pass after the existing loop leaves every error that is raised today in its present order, and new errors can arise only for expressions that used to get through the loop.

`UnifyArgumentTypes` has no subject, so something must supply the type. I look for the first date or time among the arguments, after the neighbour loop and before the result type is taken. In the COALESCE example that is the already converted `'2019-02-01'`, which carries the column's type and size, so `'2019-01-01'` becomes a Date of 4 bytes and the result starts as a Date. Placing this step before `SetResultAs` is essential, since the result copies whatever the first argument is at that moment.

A NULL or a parameter can separate a literal from the date as well. In `COALESCE(HireDate, NULL, '2019-01-01')` both neighbour pairs contain a value of unknown type, so the literal stays a string today. The search therefore skips arguments of type 0 and still finds `HireDate`. If the arguments hold several kinds of date or time, the first one supplies the type for the literals the neighbour loop left over, which is a simple rule to state.

Other types need more care. When a string column stands in the list, separated from the date by a NULL, the list passes the neighbour checks today, and a literal beside that column probably belongs with it. Turning the literal into a Date there could put a date value into a result typed as String. So the search gives up as soon as it meets a value of any other known type, and such a list keeps the type it gets now. The subject case does not need this restriction, because each value there is compared with the subject alone.

There is one consequence that callers will notice. `COALESCE(HireDate, NULL, 'Unknown')` is accepted today, whereas `'Unknown'` directly beside `HireDate` is refused. With the new step both are refused with the same expected-types error. I think that is right, because a NULL between two arguments should not decide whether text is a valid date. Falling back silently to a string would keep the result dependent on spelling details.

The new code has to be file-local functions, since a new member would need a declaration elsewhere. `VerifyDateTimeLiteral` is called from the change preparation code as well, so it is reachable through a const reference to the verifier, and its signature and behaviour stay as they are. The test for a string constant is now needed both there and in the search, so I give it a name and use it in both places. The comments on the two loops also need to say where the remaining literals are handled.

Tests should pin the COALESCE example with the column in first, middle and last position, expecting a Date each time. They should also cover the BETWEEN example with its lower bound converted, the form with NULL between the column and the literal, and the refusal of `'Unknown'` in that same form. A last case should keep a string column, a NULL, a date and a literal together and expect the result type of today, so that the restriction on other types is not lost later.

@@ -1,6 +1,7 @@
 // The verifier's walk over a tree: each node is verified after its operands, takes its result
 // type from them, and may be rewritten (string literals into dates, lone Booleans into
-// comparisons with TRUE).
+// comparisons with TRUE). A string literal can also take its date or time type from a value that
+// does not stand next to it, see FindDateTimeArgument and ConvertStringLiterals.
 
 #include "engine/expr/expression_verifier.h"
 
@@ -21,6 +22,11 @@
 
 // The longest text or byte string a CAST may make.
 constexpr int32_t kMaxCastLength = 512;
+
+// A constant that is still text. Once converted to a date or time it no longer counts as one.
+bool IsStringLiteral(const TExpToken& token) {
+  return token.TokenType == etCONST && token.DataType == kTypeString;
+}
 
 }  // namespace
 
@@ -161,6 +167,36 @@
   }
 }
 
+namespace {
+
+// The argument whose type the string literals from first to last, both inclusive, are to take: the
+// first date or time among them. Arguments of unknown type (parameters, NULL) decide nothing. The
+// answer is nullptr when a value of any other known type stands there too, such as a string
+// column, because the literals may then belong with that value.
+const TExpToken* FindDateTimeArgument(const TExpToken& token, int32_t first, int32_t last) {
+  const TExpToken* found = nullptr;
+  for (int32_t i = first; i <= last; ++i) {
+    const TExpToken* argument = token.GetArgumentExpToken(i);
+    if (argument == nullptr || argument->DataType == 0 || IsStringLiteral(*argument)) continue;
+    if (!kDateTimes.test(argument->DataType)) return nullptr;
+    if (found == nullptr) found = argument;
+  }
+  return found;
+}
+
+// Converts the string literals from first to last, both inclusive, to the type of `typed`, which
+// may be one of these arguments itself. Nothing happens unless that type is a date or time.
+// Literals converted before are no longer strings and stay as they are.
+void ConvertStringLiterals(const TExpressionVerifier& verifier, const TExpToken& typed,
+                           const TExpToken& token, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    TExpToken* argument = token.GetArgumentExpToken(i);
+    if (argument != nullptr) verifier.VerifyDateTimeLiteral(typed, *argument);
+  }
+}
+
+}  // namespace
+
 void TExpressionVerifier::VerifyExtBinary(TExpToken& token) {
   const int32_t count = token.ArgumentCount();
   switch (token.TokenOperator) {
@@ -184,13 +220,16 @@
         VerifyToken(*value, &token);
         // The subject is compared with each value in turn, so a string literal as subject is
         // converted at the first date or time value and later string literals are then converted
-        // to match it.
+        // to match it. Earlier ones are converted after the loop.
         VerifyDateTimeLiteral(*subject, *value);
         VerifyDateTimeLiteral(*value, *subject);
         // Equality stands for every operator handled here, BETWEEN included: what matters is only
         // whether the two types can be compared.
         CheckBinaryTypes(eoEQ, *subject, *value, allowUnknownTypes_);
       }
+      // In '2019-05-01' BETWEEN '2019-01-01' AND HireDate the lower bound met the subject while
+      // both were strings, and only HireDate made a date of the subject.
+      ConvertStringLiterals(*this, *subject, token, 1, count - 1);
       break;
     }
   }
@@ -223,7 +262,8 @@
     GeneralError(*firstArgument, "At least one of the " + name + " expression " +
                                      "arguments must be a non-NULL value");
   // Only neighbours are compared, so three arguments take two checks. Unknown types are let
-  // through here whatever allowUnknownTypes_ says.
+  // through here whatever allowUnknownTypes_ says. A literal that has no date or time beside it
+  // when its pairs are visited stays a string until the loop is over.
   for (int32_t i = first; i < last; ++i) {
     TExpToken* left = token.GetArgumentExpToken(i);
     TExpToken* right = token.GetArgumentExpToken(i + 1);
@@ -232,6 +272,11 @@
     VerifyDateTimeLiteral(*right, *left);
     CheckArgumentTypes(*left, *right, true);
   }
+  // The remaining literals take the type of a date or time further away, as the first one does in
+  // COALESCE('2019-01-01', '2019-02-01', HireDate). This has to precede the result type, which
+  // starts from the first argument.
+  if (const TExpToken* typed = FindDateTimeArgument(token, first, last))
+    ConvertStringLiterals(*this, *typed, token, first, last);
   SetResultAs(token, firstArgument, false);
   for (int32_t i = first; i <= last; ++i) {
     const TExpToken* argument = token.GetArgumentExpToken(i);
@@ -296,7 +341,7 @@
 // the type, size and decimals. Any other pair is left alone.
 void TExpressionVerifier::VerifyDateTimeLiteral(const TExpToken& left, TExpToken& right) const {
   if (!kDateTimes.test(left.DataType)) return;
-  if (right.TokenType != etCONST || right.DataType != kTypeString) return;
+  if (!IsStringLiteral(right)) return;
   if (!ConvertTextConstant(right, left.DataType)) ExpectedTypesError(right, kDateTimes, kPlain);
   right.SetDataSize(left.DataSize() > 0 ? left.DataSize() : right.DataSize());
   right.DataDecimals = left.DataDecimals;
